In `FileTableAndRegistryAreSharedSafelyWithTheWorker`, the extra threads skip a round when an open fails. They also drop the results of the read, the close and the directory ID lookup, so the test can pass while those calls fail. Make such failures fail the test and say which thread and round they came from. The worker's own reads should also report their result code and index.

Each extra thread runs 50 rounds against the `edited` spec. In a round it opens the file, reads 16 bytes, closes the fork and looks up a directory ID. If `FSpOpenDF` returns anything but `noErr`, the round ends with `continue`, and the values returned by `FSRead`, `FSClose` and `DirIDForPath` are discarded. The comment justifies this by saying the test is about shared tables, not these results. But the results are where a damaged table would show without a crash: a refnum that another thread's close has released, or bytes from the wrong fork. If every open failed, the threads would never reach the read, the close or the lookup, and nothing in the loop would say so.

Suppose that in thread 1, round 13, `FSRead` returns `rfNumErr`, which is -51. Under the present lines the value vanishes, the thread goes on to look up `sub103`, and the loop records no failure. Under the new lines `EXPECT_EQ` reports -51 against `noErr`, and the trace adds "thread 1, round 13". A successful round reads 16 bytes, finds them all equal to 6, closes with `noErr` and adds no output.

I put the checks in the loop instead of counting failures in an atomic and comparing it with 0 after the join. A count would lose the error code and the round, which are the useful part of the message. `SCOPED_TRACE` belongs to the thread that declares it, so one line labels every check in the round. For the open I use `ASSERT_EQ`: the lambda returns void, so a failure ends only that thread's loop, and there is no fork to close at that point. The read checks stay `EXPECT`, because returning there would leave the fork open. `bytes` now starts zeroed, so a failed read compares defined values.

These expectations should hold today. The File Manager never shuts readers out, and it gives `eofErr` only with a short count, so a full read of 16 bytes should return `noErr`. That relies on `edited` holding exactly sixteen bytes of value 6, which I still have to check where the test writes it. For the lookup I compare the ID of the path with and without a trailing slash. The test already expects that equality for `sub5` once the threads are done, and now it is also checked while other threads are using the registry.

The worker's reads have a smaller gap of the same sort. After the wait, only `ioActCount` is compared with 1024, without the index. If read 40 came back short, the message would give the wrong count but neither the block nor its `ioResult`. Checking `ioResult` against `noErr` as well, with `i` streamed into both checks, names the block and the error. The 1024 check stays, and so does the comparison of the whole buffer with 5.

@@ -352,20 +352,31 @@
             FSSpec spec = Spec("edited");
             for (int i = 0; i < 50; ++i) {
                 SInt16 refNum = 0;
-                // A failed open just skips the round. The test is about shared tables, not these
-                // results.
-                if (FSpOpenDF(&spec, fsRdPerm, &refNum) != noErr) continue;
-                char bytes[16];
+                SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+                // Readers are never shut out, so an error in this loop points at the shared tables.
+                // A failed open leaves nothing to close and ends only this thread's rounds.
+                ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &refNum), noErr);
+                char bytes[16] = {};
                 SInt32 count = 16;
-                FSRead(refNum, &count, bytes);
-                FSClose(refNum);
-                DirIDForPath(folder + "/sub" + std::to_string(t * 100 + i % 10));
+                // These only EXPECT, so that the fork is closed even after a bad read.
+                EXPECT_EQ(FSRead(refNum, &count, bytes), noErr);
+                EXPECT_EQ(count, 16);
+                EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](char b) { return b == 6; }))
+                    << "the read returned bytes that are not from \"edited\"";
+                EXPECT_EQ(FSClose(refNum), noErr);
+                // Both spellings must give one ID even while other threads register folders.
+                const std::string sub = folder + "/sub" + std::to_string(t * 100 + i % 10);
+                EXPECT_EQ(DirIDForPath(sub), DirIDForPath(sub + "/")) << sub;
             }
         });
     }
     for (auto& other : others) other.join();
     ASSERT_TRUE(WaitFor(gStressCompleted, before + kReads));
-    for (int i = 0; i < kReads; ++i) EXPECT_EQ(blocks[i].ioActCount.load(), 1024);
+    for (int i = 0; i < kReads; ++i) {
+        // The result code tells why a read came back short, the index which one it was.
+        EXPECT_EQ(blocks[i].ioResult.load(), noErr) << i;
+        EXPECT_EQ(blocks[i].ioActCount.load(), 1024) << i;
+    }
     EXPECT_EQ(buffer, std::vector<UInt8>(64 * 1024, 5));
     // A path with and without a trailing slash must resolve to the same directory ID.
     EXPECT_EQ(DirIDForPath(folder + "/sub5"), DirIDForPath(folder + "/sub5/"));
